The start-up tests cover a fully usable saved place, a plain start and one mixed command line, but leave the cases between them open. Please also cover a library window place that lies off the monitor, an incomplete library place beside a complete book one, a command line that names no book, and book files that join a list remembered from earlier runs. The start without saved places should prove that the library window exists, and skipped arguments should be shown to stay unreadable. These are ordinary situations, and a regression in them would go unnoticed today.

I start from what the first start-up test proves. It saves a complete place for "main", starts the host and checks `main.x` against 40, `main.w` against 1200 and the maximised flag. The saved `y` of 30 and `h` of 800 are never compared, so a mix-up between the two coordinates or the two sizes could slip through on the unchecked half. That test is the natural home for the missing comparisons, together with a check that the window has not been centred.

The second test has a subtler weakness. It reads `windows.windows["main"].x` straight after `start()` and expects it to be empty. The fake keeps its windows in a `std::map`, so `operator[]` inserts a blank record when the label is unknown, and a blank record has no `x` either. If start-up made no window at all and still returned success, the check would pass. Asserting `windows.exists("main")` first closes that hole, because `exists` only counts the key and inserts nothing. I also check that the manager of places reports no saved place for the library, which is the reason why the window has no position.

Between these two tests lies a saved place that is complete but no longer useful. Someone unplugs a second monitor, and the window's old corner is on no screen. The declared contract for placing is that the inner size is applied and the window is centred when its point is on no monitor. The start-up tests here save only a corner that is on screen, so I add a case at the level of a whole start.

With concrete values, the fake has one screen of 1920 by 1080 at the origin. The present test saves `x` 40 and `y` 30, which is on that screen, so the window is moved there. The new test saves `x` 2500 and `y` 30. Since 2500 is not less than 1920, the point is on no screen, so I expect `centred` to be true, `x` and `y` to be empty, and the size to be 1200 by 800 all the same. I also expect the saved place to remain 2500, 30 in memory, so that opening the window once without the second monitor does not forget where it was.

The next gap is the mirror image of the existing incomplete place. Today the "book" entry holds just `x` and is dropped while "main" is complete. Nothing checks the opposite, where "main" is the broken entry. I leave `h` out of "main" and keep `max` true in it, while "book" is complete. The expected result is that "main" is absent as a whole: the window gets no position and is not maximised, although the entry asked for it. The "book" place must still be read with its own five values, which shows that the entries are judged separately.

For the command line, the present test mixes two real books with four arguments that are skipped. It shows that the skipped ones do not end up in the queue, but it always has something to open. A command line that names a text file, a missing book and an empty string is a different situation, because every argument is dropped. I expect it to behave like a plain start: the library window exists, no event is sent, `ov_take_opened` answers an empty array, and no `files-you-chose.json` is created. The code that filters the arguments is probably also where the event is decided, and an event sent for an empty list would make the page fetch nothing.

The other command-line gap is the remembered list. The present test starts without such a file, so it compares the stored list with just the two new books. A start-up that overwrote earlier choices would still pass. I therefore store `Old.orvelle` and `/elsewhere/a.orvelle` beforehand and start with `New.orvelle` and `Old.orvelle`. The queue should hold New and then Old, in command-line order. The stored list should hold Old, the elsewhere file and then New: Old is not repeated, and New goes to the end. The class that keeps the list promises to persist the paths in the order they were chosen, so the order is safe to pin.

The mixed test already ends by reading `LOUD.ORVELLE` through `ov_read`, because a file handed over on the command line may be read. Its counterpart is missing, so I loop over the text file, the folder and the missing book. For each I check that the chosen files do not contain it and that `ov_read` fails. I do not compare the failure's sentence, since the three paths may well fail for different reasons and the wording belongs to tests of the file commands.

Relative arguments need a known working directory. The present test saves `fs::current_path()`, changes it, calls `start()` and changes it back before any assertion can return early. Two more tests need the same sequence, and copying it twice invites someone to put an assertion in the wrong position. I move the sequence into a small function, `startIn`, in an unnamed namespace. It returns the `Status` of `start()`, so the caller asserts after the directory is restored.

I considered a scoped object that restores the directory in its destructor, in the manner of the fixture's environment helper. It would also cover an exception thrown by `start()`. However, the host reports failures as values, and a scoped object would leave the directory changed until the end of the enclosing block, unless each test opened a block just for it. The function keeps the changed directory to exactly one call, as the present lines do. Putting it in the fixture would be wider than needed, because its callers are the command-line tests.

Some neighbouring cases I leave out deliberately. A window that cannot be created, or the same book named twice in one command line, would need expectations that I can only guess at. The start without saved places also stays silent on whether the window is centred, because no stated contract settles that.

What must not change is the strength of the existing checks. The mixed command line keeps its six arguments in the same order, and the first test keeps its comparisons and gains a few. The new cases describe behaviour that the host already documents, so they should pass against the program as it is and fail only when start-up drifts from it.

@@ -4,6 +4,21 @@
 using namespace orvelle;
 using namespace orvelle::host;
 using namespace orvelle::host::testing;
+
+namespace {
+
+// Starts the host with folder as the working directory, as a shell in that folder would. Relative
+// arguments are resolved during start(), so the directory is changed only around that call and
+// restored before the caller can make an assertion.
+Status startIn(const std::string& folder, Host& host, const std::vector<std::string>& args) {
+    const fs::path before = fs::current_path();
+    fs::current_path(folder);
+    Status started = host.start(args);
+    fs::current_path(before);
+    return started;
+}
+
+}  // namespace
 
 // Only the "main" entry has a full place, and the book-window place is expected to be absent, so a
 // place with just "x" is dropped. The list of chosen files mixes a number and a relative path with
@@ -25,7 +40,10 @@
     EXPECT_EQ(main.made.minWidth, 560);
     EXPECT_EQ(main.made.minHeight, 480);
     EXPECT_EQ(main.x, 40);
+    EXPECT_EQ(main.y, 30);
     EXPECT_EQ(main.w, 1200);
+    EXPECT_EQ(main.h, 800);
+    EXPECT_FALSE(main.centred);
     EXPECT_TRUE(main.maximized);
     EXPECT_FALSE(host.places().get(PlaceKind::Book));
     EXPECT_TRUE(host.chosenFiles().contains("/elsewhere/a.orvelle"));
@@ -37,12 +55,47 @@
     EXPECT_TRUE(windows.events.empty());
 }
 
+// The saved corner lies to the right of the only monitor, as after unplugging a second one. The
+// size is still used, and the saved place is not forgotten.
+TEST_F(HostTest, StartUpCentresTheLibraryWindowWhenItsPlaceIsOffTheMonitor) {
+    writeText(home.config() + "/window-places.json",
+              R"({"main": {"x": 2500, "y": 30, "w": 1200, "h": 800, "max": false}})");
+    ASSERT_TRUE(host.start({}));
+    ASSERT_TRUE(windows.exists("main"));
+    const auto& main = windows.windows["main"];
+    EXPECT_TRUE(main.centred);
+    EXPECT_FALSE(main.x);
+    EXPECT_FALSE(main.y);
+    EXPECT_EQ(main.w, 1200);
+    EXPECT_EQ(main.h, 800);
+    const Place saved{2500, 30, 1200, 800, false};
+    EXPECT_EQ(host.places().get(PlaceKind::Main), saved);
+}
+
+// Without "h" the main entry is dropped as a whole, its "max" included. The book entry beside it
+// is complete and still counts.
+TEST_F(HostTest, StartUpIgnoresAnIncompleteLibraryPlace) {
+    writeText(home.config() + "/window-places.json",
+              R"({"main": {"x": 40, "y": 30, "w": 1200, "max": true},
+                  "book": {"x": 5, "y": 6, "w": 700, "h": 900, "max": false}})");
+    ASSERT_TRUE(host.start({}));
+    ASSERT_TRUE(windows.exists("main"));
+    EXPECT_FALSE(windows.windows["main"].x);
+    EXPECT_FALSE(windows.windows["main"].maximized);
+    EXPECT_FALSE(host.places().get(PlaceKind::Main));
+    const Place book{5, 6, 700, 900, false};
+    EXPECT_EQ(host.places().get(PlaceKind::Book), book);
+}
+
 // An unparsable list of chosen files does not stop start-up. It only leaves the list empty, and
 // with no saved place the main window has no position.
 TEST_F(HostTest, StartUpWithoutConfigurationFiles) {
     writeText(home.config() + "/files-you-chose.json", "not json");
     ASSERT_TRUE(host.start({}));
+    // Looking up an unknown label would insert a blank record, which has no position either.
+    ASSERT_TRUE(windows.exists("main"));
     EXPECT_FALSE(windows.windows["main"].x);
+    EXPECT_FALSE(host.places().get(PlaceKind::Main));
     EXPECT_FALSE(host.chosenFiles().contains("/x"));
 }
 
@@ -52,13 +105,9 @@
     writeText(folder + "/LOUD.ORVELLE", "book");
     writeText(folder + "/notes.txt", "text");
     fs::create_directories(folder + "/Folder.orvelle");
-    std::string cwd = fs::current_path();
-    // Relative arguments are resolved against the working directory during start(), so it is
-    // changed only around that call and restored before any assertion can fail.
-    fs::current_path(folder);
-    auto started = host.start({folder + "/Novel.orvelle", "LOUD.ORVELLE", folder + "/notes.txt",
-                               folder + "/Folder.orvelle", folder + "/missing.orvelle", ""});
-    fs::current_path(cwd);
+    auto started = startIn(folder, host,
+                           {folder + "/Novel.orvelle", "LOUD.ORVELLE", folder + "/notes.txt",
+                            folder + "/Folder.orvelle", folder + "/missing.orvelle", ""});
     ASSERT_TRUE(started);
 
     // Of the six arguments, only existing regular files ending in .orvelle (in any letter case)
@@ -76,6 +125,38 @@
     EXPECT_EQ(*call("ov_take_opened"), Json::array());
     // Handed over on the command line, the files may be read.
     EXPECT_EQ(*callBytes("ov_read", {{"path", folder + "/LOUD.ORVELLE"}}), "book");
+    // Naming a skipped argument on the command line does not make it readable.
+    for (const char* skipped : {"/notes.txt", "/Folder.orvelle", "/missing.orvelle"}) {
+        EXPECT_FALSE(host.chosenFiles().contains(folder + skipped)) << skipped;
+        EXPECT_FALSE(callBytes("ov_read", {{"path", folder + skipped}})) << skipped;
+    }
+}
+
+// When every argument is skipped, nothing is announced, queued or remembered.
+TEST_F(HostTest, CommandLineWithoutBookFilesIsAPlainStartUp) {
+    std::string folder = home.root() + "/cmd";
+    writeText(folder + "/notes.txt", "text");
+    ASSERT_TRUE(startIn(folder, host, {"notes.txt", "missing.orvelle", ""}));
+    EXPECT_TRUE(windows.exists("main"));
+    EXPECT_TRUE(windows.events.empty());
+    EXPECT_EQ(*call("ov_take_opened"), Json::array());
+    EXPECT_FALSE(fs::exists(home.config() + "/files-you-chose.json"));
+}
+
+// Files chosen in earlier runs stay on the list. A book already on it is opened again without
+// being listed twice, and a new one goes to the end.
+TEST_F(HostTest, CommandLineBookFilesJoinTheRememberedOnes) {
+    std::string folder = home.root() + "/cmd";
+    std::string list = home.config() + "/files-you-chose.json";
+    std::string older = folder + "/Old.orvelle", newer = folder + "/New.orvelle";
+    writeText(older, "book");
+    writeText(newer, "book");
+    writeText(list, Json(std::vector<std::string>{older, "/elsewhere/a.orvelle"}).dump());
+    ASSERT_TRUE(startIn(folder, host, {"New.orvelle", "Old.orvelle"}));
+    EXPECT_EQ(*call("ov_take_opened"), Json(std::vector<std::string>{newer, older}));
+    auto chosen = json::parse(readText(list));
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, Json(std::vector<std::string>{older, "/elsewhere/a.orvelle", newer}));
 }
 
 TEST_F(HostTest, CommandTable) {
